When several of the driver's papers lie within the size tolerance of a page, the paper lookup takes whichever is listed first. A sheet 0.2 mm too long can therefore win over an exact match. A paper the user has selected in the printer also loses to another of the same size. The lookup should choose the closest paper in either orientation. When several are equally close, set-up should keep the one the printer is already set to, and otherwise the first listed. If the chosen entry has the custom id 256, set-up should apply it with the page's own size. The tolerance stays as it is.

FindPaperBySize walks papers_ and returns the first index whose sides are both near the requested ones, in either orientation. Near means a difference below kSizeTolerance, which is 10 tenths of a millimetre. That answers whether some paper fits, but it says nothing about which of several fitting papers is the right one. The order of the driver's list decides that, and the order has no connection with the page.

Two real formats show the problem. The photo size 2L is 1270 x 1780 tenths of a millimetre, and 5 x 7 inches is 1270 x 1778. If a driver lists 2L at index 0 and 5 x 7 at index 1, a request for 1270 x 1778 gets index 0 today, because a length difference of 2 is within the tolerance. The exact match at index 1 is never looked at. The printer is then set to a sheet that differs from the page, although the right one is on offer.

The second weakness appears when two entries have the same size, for instance a plain and a perforated sheet. Say ids 300 and 301 are both 1016 x 1524, 300 is listed first, and the printer is currently set to 301. A request for 1020 x 1520 returns index 0 today, and SetUp passes id 300 to SetPaperToApply. The user's choice is replaced by a paper that fits no better. Size alone cannot separate these two, so the lookup needs to know which paper is selected.

For the first part I give each paper a difference: the sum of both side differences, taken for the better of the two orientations. Each side must still be less than kSizeTolerance off, so the set of accepted papers does not change, only the choice among them. A paper that fails on either side gets kNoFit, which is twice the tolerance, or 20. An accepted paper is at most 9 off on each side, so its sum is at most 18 and cannot be confused with that value.

I considered simply tightening the tolerance, but that would reject papers which are accepted now and push those pages to a custom size. Sorting papers_ by closeness is no better, because the index that FindPaperBySize returns refers to the driver's list, and each BjPaper also carries its position in it. One pass that remembers the best index leaves the list alone. I use the sum rather than the larger side difference because it also tells a paper that is 4 off on one side from a paper that is 4 off on both.

For the second part the selected paper can come through applyId_. Calling ApplyPaper with 0 reads the paper from the private DEVMODE copy into that field, so no new member is needed and the class declaration stays as it is. SetUp has to make that call before Media and Borderless, because a driver may probably change the paper while it handles those items. Both branches at the end of SetUp call SetPaperToApply, so the value that was read does not survive as the paper to apply.

The comparison inside the loop is strict for closeness: a later paper replaces the held one only if its difference is smaller. At an equal difference it replaces it only if its id is applyId_ and the held paper's id is not. In every other tie the earlier entry stays, as it does today. With the 2L example, index 0 is held with a difference of 2 and then gives way to index 1 with 0. With ids 300 and 301 both differences are 8, and index 1 wins because applyId_ is 301.

Closeness comes before the selected paper on purpose. If the printer is set to 2L and the page is exactly 5 x 7, keeping 2L would bring back the mismatch this work removes. A caller that uses FindPaperBySize outside SetUp gets the same ranking, with whatever applyId_ holds at that moment deciding ties.

There is one consequence to handle in SetUp. A driver may list an entry with the custom id 256, and the new ranking can now pick it where an earlier paper used to win. SetUp passes a found id with a length and width of 0, and ApplyPaper does not accept id 256 without a size. I therefore send such an entry down the existing custom branch, which supplies the clamped page length and width. Other ids are still applied by id alone.

A test should pin the 2L and 5 x 7 pair in both list orders and with the requested sides swapped, expecting the exact entry each time. Two papers of one size should give the first entry when neither is selected, and the selected one when the printer's DEVMODE names it. A paper with one side exactly 10 off must still be refused, and one that is 9 off on both sides must still be found. I also want a listed entry with id 256 to reach the printer with the page's size.

@@ -1,6 +1,7 @@
 /*
  * Talks to a printer driver through its exported BJDeviceMode function to read and write the media
- * and borderless items, then picks a driver paper that fits a page. The work is done on devmode_,
+ * and borderless items, then picks the driver paper that comes closest to a page and, of equally
+ * close ones, the one the printer is already set to. The work is done on devmode_,
  * a private copy of the printer's DEVMODE: Bind or CopyDevMode fills it, Item passes it to the
  * driver in wide form and takes it back, and ApplyDevMode merges it into the caller's DEVMODE.
  * Bind has to come first and IsBjDriver next, since Item fails without an entry point. SetUp runs
@@ -8,6 +9,8 @@
  */
 #include "BjDriverExtension.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace print {
@@ -19,7 +22,22 @@
 constexpr int kSizeTolerance = 10;  // tenths of a millimetre
 constexpr size_t kMaxDevModeBytes = 1 << 16;
 
+// Larger than the difference of any paper that fits, since each side is then below the tolerance.
+constexpr int kNoFit = 2 * kSizeTolerance;
+
 size_t DevModeBytes(const DEVMODEA* dm) { return size_t(dm->dmSize) + dm->dmDriverExtra; }
+
+// The differences of both sides added up, or kNoFit if either side is off by the tolerance or more.
+int SideDifference(const BjPaper& p, int width, int length) {
+    const int across = std::abs(p.width - width);
+    const int along = std::abs(p.length - length);
+    return across < kSizeTolerance && along < kSizeTolerance ? across + along : kNoFit;
+}
+
+// The same for the orientation that fits better.
+int PaperDifference(const BjPaper& p, int width, int length) {
+    return std::min(SideDifference(p, width, length), SideDifference(p, length, width));
+}
 
 }  // namespace
 
@@ -247,15 +265,25 @@
 }
 
 // Accepts either orientation, each side less than 1 mm off: 1016 x 1524 matches a request for 1520
-// x 1020, with differences of 4 on both sides.
+// x 1020, with differences of 4 on both sides. Of several matches the closest one wins. Among
+// equally close ones it is the paper named by applyId_, or else the first in the list.
 int BjDriverExtension::FindPaperBySize(int width, int length) const {
-    auto near = [](int a, int b) { return std::abs(a - b) < kSizeTolerance; };
+    int best = -1;
+    int bestDifference = kNoFit;
     for (size_t i = 0; i < papers_.size(); ++i) {
-        const BjPaper& p = papers_[i];
-        if ((near(p.width, width) && near(p.length, length)) || (near(p.width, length) && near(p.length, width)))
-            return int(i);
-    }
-    return -1;
+        const int difference = PaperDifference(papers_[i], width, length);
+        if (difference == kNoFit)
+            continue;
+        const bool closer = difference < bestDifference;
+        // An equal difference means that an earlier paper is already held, so best is a valid index.
+        const bool preferred = difference == bestDifference && papers_[i].id == applyId_ &&
+                               papers_[size_t(best)].id != applyId_;
+        if (closer || preferred) {
+            best = int(i);
+            bestDifference = difference;
+        }
+    }
+    return best;
 }
 
 int BjDriverExtension::ApplyPaper(int write) {
@@ -297,6 +325,9 @@
         borderless_ = 0;
         return before != borderless_;
     }
+    // Notes the paper the printer is set to, which FindPaperBySize prefers among equally close
+    // ones. It is read first because the driver may change it along with the items below.
+    ApplyPaper(0);
     Media(0, 0);
     if (media_ != kBjMediaPhoto)
         Media(1, kBjMediaPhoto);
@@ -318,7 +349,9 @@
         ReadPaperList();
         found = FindPaperBySize(width, length);
     }
-    if (found >= 0)
+    // ApplyPaper takes id 256 only together with a size, so a listed paper with that id is applied
+    // as a custom size too.
+    if (found >= 0 && papers_[size_t(found)].id != 256)
         SetPaperToApply(papers_[size_t(found)].id, 0, 0);
     else
         SetPaperToApply(256, int16_t(std::clamp(length, 1, 32767)), int16_t(std::clamp(width, 1, 32767)));
